During a long fill the title bar of the progress window only ever says "Progress", so the user gets no figures for how far the fill has got. While the window is up, its title should give the percentage done, the steps done and the total. A fill without a positive total keeps the plain title, and the title returns to "Progress" once the window is hidden.

The constructor sets the window title to "Progress", and neither end nor letItPaint touches it, so the title says the same thing at the start of a fill and near its finish. The numbers are already there: ProgressBar holds the current value and the maximum. Callers that go through ProgressScope open the window only for more than 100 rows, so these are the fills where a user waits and would like to know how many rows are left.

I put the figures in the title and leave LabelProgressCurrent alone, because that label carries the text the caller passes to ProgressBegin. The update belongs in letItPaint, just before repaint(). That function already processes events and restarts m_sinceLastPaint, so the title is refreshed together with a forced paint. Setting the title on every step instead would add window system work per row. The cost is that the title can lag slightly behind the bar, and the last figure before the window hides may be short of 100 %. I accept that, since ProgressScope calls ProgressEnd as soon as the fill is over.

With a total of 250 and a value of 100, the title today is "Progress"; afterwards it is "Progress - 40 % (100 of 250)". With a value of 249 the percentage is 99, because the integer division rounds down, so 100 % appears only when the value equals the total. I do the multiplication in qint64: value times 100 would overflow an int from about 21.5 million steps on. A total of zero or less has no meaningful percentage and would risk a division by zero, so the title stays plain in that case.

The dialog is kept until the application ends, so a title left over from one fill could show briefly when the next one opens. For that reason end puts the plain title back after hide(). A step that arrives while the window is hidden could still reach letItPaint, so the title is changed there only if the window is visible. The branch in end keeps its isVisible() condition, which means that calling end on a hidden window still does nothing. The constructor and end should agree on the plain text, so both take it from one small helper beside repaintIntervalMs.

A test should pin down that a newly created dialog is titled "Progress", that beginning a fill of 250 gives "Progress - 0 % (0 of 250)", and that ending it brings "Progress" back. A fill with total 0 should keep the plain title while visible. For the middle of a fill, a test has to allow for the 40 ms repaint interval, so it should wait longer than that before the step whose figures it checks. Any existing check that reads the title while a fill runs would need a look, though I expect the title is checked on a fresh dialog if at all.

@@ -22,13 +22,29 @@
 
 namespace {
 constexpr qint64 repaintIntervalMs = 40;
+
+// The title while no fill runs, and for a fill without a known total.
+QString plainTitle()
+{
+    return QStringLiteral("Progress");
+}
+
+// For example, 100 steps of 250 give "Progress - 40 % (100 of 250)".
+QString titleForProgress(int value, int total)
+{
+    if (total <= 0)
+        return plainTitle();
+    // Rounded down, so 100 % means that every step is done. The product may not fit an int.
+    const qint64 percent = qint64(value) * 100 / total;
+    return QStringLiteral("Progress - %1 % (%2 of %3)").arg(percent).arg(value).arg(total);
+}
 }
 
 TFormProgress::TFormProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FormProgress"));
-    setWindowTitle(QStringLiteral("Progress"));
+    setWindowTitle(plainTitle());
     setFixedSize(329, 119);
 
     auto *group = new QGroupBox(QStringLiteral(" Progress: "), this);
@@ -84,12 +100,19 @@
 {
     // Calling end on a hidden window does nothing, so ProgressEnd can run even when no window was
     // shown.
-    if (isVisible())
+    if (isVisible()) {
         hide();
+        // The next fill must not open with the figures of this one.
+        setWindowTitle(plainTitle());
+    }
 }
 
 void TFormProgress::letItPaint()
 {
+    // The title changes only along with a forced paint, not on every step. A step on a hidden
+    // window leaves it alone.
+    if (isVisible())
+        setWindowTitle(titleForProgress(ProgressBar->value(), ProgressBar->maximum()));
     repaint();
     // User input is left unprocessed, so clicks and key presses, including on Cancel, are not
     // handled during a fill.
